After a drop, when the rest of a several-host list holds just entries without a host, reconnecting stops and the user gets the connection-failed message. Reconnecting should go on with another pass, and each counted pass should start at an entry that has a host.

After a drop with several hosts, `dropped()` takes the next entry and goes to `Step::Check` as long as `m_currentHost` is not null. An entry such as ":500" probably has an empty host rather than a null one, so it also goes that way. `check()` then probably passes over it and takes the next entry. If that was the last one, `m_currentHost` is null, and the second condition in `check()` sets `IDS_CONNECTION_FAILED_MULTI` and returns `Step::Setback`. That is right when no host could be reached at first, but wrong during a reconnect, because `check()` does not look at `m_dropped`.

Take "alpha;:500", where alpha drops. Today the empty entry is passed over, the list runs out, and the loop goes to `Step::Setback`. With `m_dropped` tested in that branch, the loop returns to `Step::Dropped` instead. There `takeNextHost()` finds the table used up, which leaves the host null, so the list is collected again and alpha goes to `Step::Counting`. I prefer this to collecting the list inside `check()`, because `dropped()` already starts a new pass and clears the bridge target.

The start of a pass has a related weakness. With ":500;beta", where beta drops, the list is collected again and its first entry goes to `Step::Counting` with an empty host. `counting()` probably puts the current host into the text it shows, so the user would read a message without a name. I therefore take entries until `currentHost()` is not empty, which makes beta the host that is counted. `currentHost()` turns null into an empty string, so one condition covers both forms. If no entry has a host, the existing message about no hosts being specified still ends the loop.

The two steps cannot loop forever: each return to `dropped()` either moves on along the list or collects it again and goes on to `Step::Counting` or the end. A test should script a drop for both lists and check that no setback box or dialog appears and that the reconnect text names a host. It should also check that a list whose hosts all fail without a drop still gives `IDS_CONNECTION_FAILED_MULTI`.

@@ -106,6 +106,10 @@
         return Step::Attempt;
     const bool several = m_severalHosts;
     if (m_currentHost == nullptr && several) {
+        // After a drop, entries without a host can use up the rest of the list: dropped() then
+        // starts the next pass, and the failure message and the dialog stay away.
+        if (m_dropped)
+            return Step::Dropped;
         m_messageId = IDS_CONNECTION_FAILED_MULTI;
         m_contactId = IDS_CONTACT;
         return Step::Setback;
@@ -189,14 +193,18 @@
     }
     if (m_severalHosts) {
         // The rest of the list is tried uncounted; once it runs out, it is collected again and its
-        // first host goes through counting(), so one count covers one pass. The bridge target is
-        // cleared because the next connection moves on along the list.
+        // first entry with a host goes through counting(), so one count covers one pass. The bridge
+        // target is cleared because the next connection moves on along the list.
         takeNextHost();
         m_info.bridgeTarget.reset();
         if (m_currentHost != nullptr)
             return Step::Check;
         collectHosts();
-        if (!m_hosts.next(m_currentHost, m_currentPort)) {
+        // counting() names the current host to the user, so entries without one are passed over.
+        bool found = m_hosts.next(m_currentHost, m_currentPort);
+        while (found && currentHost().empty())
+            found = m_hosts.next(m_currentHost, m_currentPort);
+        if (!found) {
             m_shell.say("Terminating session because no hosts were specified.");
             return end(Ended);
         }
